A start of a Claude Code session that fails partway has to leave nothing behind, but the undo work is spread over several places. The bridge folder is deleted by hand when the spawn fails, and the table entry is taken out by hand when the reader cannot start. An exception at either of those stages skips the manual step, leaving a stale folder or an entry whose process has already been ended. Make one owner responsible for undoing a start, from launch with the opened bridge until the reader runs, and split the long launch routine into readable steps. Error texts and the start order stay the same.

I start from what launch promises. The header says that a failed start leaves nothing registered and nothing running. The present code keeps that promise on every early return, but it does so with three separate mechanisms: a manual remove_permission_bridge_files call when the spawn fails, the StartGuard destructor after that, and a manual take_if_child call when the reader cannot start. Each one is correct for its own return statement, yet none of them covers the whole stretch.

The first gap lies at the beginning. The StartGuard is constructed only after the child has been spawned, the pipes have been taken out and the child has been moved into a shared pointer. Until then the bridge folder already exists on disk, but only the branch for a failed spawn removes it. If claude_session_command or make_shared throws, control leaves launch without passing through that branch, and the folder stays.

The second gap lies at the end. After registry.insert the table holds the new session, but the guard knows nothing of that entry. Only the branch for a failed start_reader takes it out. If make_shared for the ClaudeReaderStart throws, or the std::function cannot be built, the guard still ends the child, and the entry remains. The comment in that branch says that the table must not keep a session whose process was ended, and this is exactly the state an exception produces.

Both gaps have the same cause: the guard's lifetime and knowledge are narrower than the work it is meant to undo. Its constructor demands a child, so it cannot exist before one does. I therefore turn the constructor around. It takes only the bridge folder, which is the one thing that exists when launch begins, and the child becomes something the guard is told about later through watch, just like the writer and the bridge thread.

I consider wrapping launch in a try block that repeats the cleanup and rethrows. That would close the gaps, but it would add a fourth place that has to know which steps were reached. A second small guard for the folder alone would also work, yet two guards would then both claim the same folder once the child exists. Widening the existing guard is simpler, because its destructor already checks for steps that never happened.

The destructor now has to accept a missing child, so end_agent_process runs behind a null check like the other two pointers. The table entry is handled first, before the bridge thread stops and the child ends, which keeps the order of the present branch. The bridge files still go last. An empty registry_ pointer means that the registration was never reached.

I tell the guard about the entry just before registry.insert rather than just after it. Recording the entry copies the session id, and that copy can itself throw, so doing it afterwards would leave a small window again. Announcing it early is harmless, because take_if_child takes an entry out only when it holds this very process. If the insertion never happens, or another thread has already taken the session, the call finds nothing to take.

With the undo work in one place, launch can be divided without spreading cleanup over the parts. spawn_claude_code builds the command, starts the process, hands the child to the guard and checks the three pipes. start_session_reader packs the reader's arguments and starts its thread. launch itself then reads as a sequence: guard, spawn, writer, bridge thread, registration, usage limits, reader, release.

The spawn step returns a SpawnedClaude with the three pipes and the shared child. I put the child last in that struct on purpose. Braced initialisation evaluates its elements from left to right, so the pipes are moved out of the spawned process before the process itself is moved into the AgentChild, which is the order the present code follows. The session copies the child pointer, and the reader step receives the whole struct by value, so each output pipe still has one owner.

One detail does shift on failure paths. At present the pipe variables are declared before the guard, so they close after its destructor has run. With the guard declared first, any pipe that still belongs to a local closes before the child is ended. The child may thus see a closed pipe shortly before it is told to terminate. In the branch for a failed reader the output pipes already sit in an object that is destroyed before the guard, so this is not a new situation for the child.

As a first example, take an executable_path that names a regular file without execute permission, and assume the earlier checks let it through. Child::spawn gives errno 13, and the present code removes the folder by hand and returns "failed to start Claude Code: Permission denied (os error 13)". The new code returns the same text from spawn_claude_code, and launch passes it on. The guard then finds null pointers for the registry, the bridge thread, the writer and the child, and removes only the folder.

As a second example, take session id "a" and a std::bad_alloc while the ClaudeReaderStart is being allocated. Under the present lines the guard stops the bridge thread, closes the writer, ends the child and removes the folder, but the table still lists "a" with a dead process. Under the new lines the guard first calls take_if_child for "a" with this child, so the table no longer holds the entry when the exception reaches the caller. If start_reader returns an error instead, the result is the same as today, including the "failed to start Claude Code: " prefix.

The success path must not change. guard.release() still runs only after the reader has started, and from then on the destructor returns at once, so the registered session keeps its entry, its threads and its folder. Callers such as the session command and the test fixture use only start_claude_code_session, whose signature and results stay as they are. The opening comment of the source needs correcting, since it dates the guard from the spawn and mentions only early returns.

A test should pin the spawn failure with the non-executable file: the exact message, an empty session_ids() and no bridge folder left over. A second test should start a session successfully and check that it is still registered afterwards, which would catch a guard that is not released. The exception paths are harder to provoke without an allocation hook, so I would rely there on the guard being the only place that undoes anything.

@@ -3,8 +3,9 @@
  * way. start_claude_code_session runs its checks first, then stops the session under the same id,
  * opens the permission bridge and passes it to launch. There the child is spawned, its stdin goes
  * to a writer thread and the bridge's listener to a bridge thread, the session is registered and
- * the reader is started last. From the spawn until the reader runs, a StartGuard holds what was
- * started, and its destructor ends it on an early return.
+ * the reader is started last. From the start of launch until the reader runs, a StartGuard holds
+ * what was made so far, the bridge's files included, and its destructor undoes it on an early
+ * return or an exception.
  */
 #include "claude/claude_session_start.h"
 
@@ -65,25 +66,34 @@
   return path && !path->empty() && std::filesystem::is_regular_file(*path, error);
 }
 
-// Until the session is registered with its reader, a failed start ends what it started.
+// Until the session's reader runs, a failed start is undone here and nowhere else. It begins with
+// the opened bridge's folder; each later step hands over what it made as soon as that exists.
 class StartGuard {
  public:
-  StartGuard(SharedClaudeChild child, std::filesystem::path bridge_folder)
-      : child_(std::move(child)), bridge_folder_(std::move(bridge_folder)) {}
+  explicit StartGuard(std::filesystem::path bridge_folder)
+      : bridge_folder_(std::move(bridge_folder)) {}
   StartGuard(const StartGuard&) = delete;
   StartGuard& operator=(const StartGuard&) = delete;
-  // Either watched pointer is still null when the start failed before that thread existed, hence
-  // the two checks. The bridge files go last, after the bridge thread was stopped and the child
-  // was told to end.
+  // A pointer is still null when the start failed before its step was reached, hence the checks.
+  // The table entry goes first, so the table does not keep a session whose process was ended. The
+  // bridge files go last, after the bridge thread was stopped and the child was told to end.
   ~StartGuard() {
     if (!armed_) return;
+    if (registry_) (void)registry_->take_if_child(session_id_, child_.get());
     if (bridge_thread_) bridge_thread_->stop();
     if (writer_) writer_->close();
-    (void)agent_sessions::end_agent_process(*child_);
+    if (child_) (void)agent_sessions::end_agent_process(*child_);
     remove_permission_bridge_files(bridge_folder_);
   }
+  void watch(SharedClaudeChild child) { child_ = std::move(child); }
   void watch(std::shared_ptr<PermissionBridgeThread> thread) { bridge_thread_ = std::move(thread); }
   void watch(SharedStdinWriter writer) { writer_ = std::move(writer); }
+  // The session's entry in the table. It may be announced before it is inserted, because only an
+  // entry that holds the watched child is ever taken out.
+  void watch_entry(ClaudeSessionRegistry& registry, const std::string& session_id) {
+    session_id_ = session_id;
+    registry_ = &registry;
+  }
   // Called once the reader runs; from then on the registered session is what has to be ended.
   void release() { armed_ = false; }
 
@@ -92,37 +102,71 @@
   std::filesystem::path bridge_folder_;
   std::shared_ptr<PermissionBridgeThread> bridge_thread_;
   SharedStdinWriter writer_;
+  ClaudeSessionRegistry* registry_ = nullptr;
+  std::string session_id_;
   bool armed_ = true;
 };
+
+// A spawned Claude Code. The guard, the session and the reader share the child, while each pipe
+// gets a single owner. The child is the last member because the pipes have to be taken out before
+// it is moved into shared ownership, and a braced list is evaluated from left to right.
+struct SpawnedClaude {
+  platform::UniqueFd stdin_pipe;
+  platform::UniqueFd stdout_pipe;
+  platform::UniqueFd stderr_pipe;
+  SharedClaudeChild child;
+};
+
+// Spawns Claude Code and hands the child to the guard. The steps of a launch dereference the
+// executable path without a check, so launch may only be called after names_existing_file
+// accepted it.
+std::expected<SpawnedClaude, std::string> spawn_claude_code(const ClaudeSessionStart& start,
+                                                            const PermissionBridge& bridge,
+                                                            StartGuard& guard) {
+  ClaudeLaunch launch{*start.executable_path,  start.cwd,
+                      start.resume_session_id, bridge.config_path,
+                      start.permission_mode,   start.session_recap};
+  auto process = platform::Child::spawn(claude_session_command(launch));
+  if (!process) {
+    return std::unexpected("failed to start Claude Code: " + os_error_text(process.error()));
+  }
+  SpawnedClaude spawned{std::move(process->stdin_pipe()), std::move(process->stdout_pipe()),
+                        std::move(process->stderr_pipe()),
+                        std::make_shared<ClaudeChild>(std::move(*process))};
+  guard.watch(spawned.child);
+  if (!spawned.stdin_pipe.valid()) return std::unexpected("Claude Code stdin was unavailable");
+  if (!spawned.stdout_pipe.valid()) return std::unexpected("Claude Code stdout was unavailable");
+  if (!spawned.stderr_pipe.valid()) return std::unexpected("Claude Code stderr was unavailable");
+  return spawned;
+}
+
+// Starts the session's reader, which takes over the two output pipes.
+std::expected<void, std::string> start_session_reader(ClaudeSessionRegistry& registry,
+                                                      const platform::AppHandle& app,
+                                                      const ClaudeSessionStart& start,
+                                                      SpawnedClaude spawned) {
+  // The descriptors can only be moved, so they sit behind a shared pointer, which keeps the lambda
+  // copyable. The lambda moves them out and may therefore run only once. It holds the registry by
+  // reference, so the registry must outlive the reader thread.
+  auto reader = std::make_shared<ClaudeReaderStart>(ClaudeReaderStart{
+      app, claude_event_channel(start.session_id), start.session_id, *start.executable_path,
+      std::move(spawned.child), std::move(spawned.stdout_pipe), std::move(spawned.stderr_pipe)});
+  auto started = registry.start_reader(
+      [&registry, reader] { run_claude_reader_thread(registry, std::move(*reader)); });
+  if (!started) return std::unexpected("failed to start Claude Code: " + started.error());
+  return {};
+}
 
 std::expected<void, std::string> launch(ClaudeSessionRegistry& registry,
                                         const platform::AppHandle& app,
                                         const ClaudeSessionStart& start, PermissionBridge bridge) {
-  // The executable path is dereferenced without a check here, so launch may only be called after
-  // names_existing_file accepted it.
-  ClaudeLaunch launch{*start.executable_path,  start.cwd,
-                      start.resume_session_id, bridge.config_path,
-                      start.permission_mode,   start.session_recap};
-  auto spawned = platform::Child::spawn(claude_session_command(launch));
-  if (!spawned) {
-    // No guard exists yet at this point, so the bridge's files are removed by hand.
-    remove_permission_bridge_files(bridge.folder);
-    return std::unexpected("failed to start Claude Code: " + os_error_text(spawned.error()));
-  }
-  // The pipes are taken out before the child is moved into shared ownership. The guard and the
-  // session share the child, while each pipe gets a single owner.
-  platform::UniqueFd stdin_pipe = std::move(spawned->stdin_pipe());
-  platform::UniqueFd stdout_pipe = std::move(spawned->stdout_pipe());
-  platform::UniqueFd stderr_pipe = std::move(spawned->stderr_pipe());
-  auto child = std::make_shared<ClaudeChild>(std::move(*spawned));
-  // Every return below this line runs the guard until it is released, so the failures that follow
-  // need no cleanup of their own.
-  StartGuard guard(child, bridge.folder);
-  if (!stdin_pipe.valid()) return std::unexpected("Claude Code stdin was unavailable");
-  if (!stdout_pipe.valid()) return std::unexpected("Claude Code stdout was unavailable");
-  if (!stderr_pipe.valid()) return std::unexpected("Claude Code stderr was unavailable");
-
-  auto writer = ClaudeStdinWriter::start(std::move(stdin_pipe));
+  // The guard comes before every step, so a return or an exception below runs it until it is
+  // released, and no step needs cleanup of its own.
+  StartGuard guard(bridge.folder);
+  auto spawned = spawn_claude_code(start, bridge, guard);
+  if (!spawned) return std::unexpected(spawned.error());
+
+  auto writer = ClaudeStdinWriter::start(std::move(spawned->stdin_pipe));
   if (!writer) return std::unexpected(writer.error());
   guard.watch(*writer);
   auto connection = std::make_shared<BridgeConnection>();
@@ -138,29 +182,19 @@
                         *start.executable_path,
                         start.resume_session_id,
                         *writer,
-                        child,
+                        spawned->child,
                         connection,
                         std::make_shared<PendingControls>(),
                         shared_thread};
+  guard.watch_entry(registry, start.session_id);
   // Only one start runs at a time, so nothing is replaced; a replaced entry would end here.
   if (std::optional<ClaudeSession> replaced = registry.insert(start.session_id, session)) {
     end_claude_session(*replaced, true);
   }
   (void)request_claude_rate_limits(**writer);
 
-  // The descriptors can only be moved, so they sit behind a shared pointer, which keeps the lambda
-  // copyable. The lambda moves them out and may therefore run only once. It holds the registry by
-  // reference, so the registry must outlive the reader thread.
-  auto reader = std::make_shared<ClaudeReaderStart>(ClaudeReaderStart{
-      app, claude_event_channel(start.session_id), start.session_id, *start.executable_path, child,
-      std::move(stdout_pipe), std::move(stderr_pipe)});
-  auto started = registry.start_reader(
-      [&registry, reader] { run_claude_reader_thread(registry, std::move(*reader)); });
-  // The entry is taken out first, then the return lets the still armed guard end the child, so the
-  // table does not keep a session whose process was ended.
-  if (!started) {
-    (void)registry.take_if_child(start.session_id, child.get());
-    return std::unexpected("failed to start Claude Code: " + started.error());
+  if (auto started = start_session_reader(registry, app, start, std::move(*spawned)); !started) {
+    return started;
   }
   guard.release();
   return {};
